ImgListAddTiled fits the colours of a tiled picture smoothly, but its alpha plane goes through nearest-neighbour scaling. When a large frame shrinks to a thumbnail, most alpha bytes are ignored. Thin opaque or transparent details therefore either vanish or come out at full strength, and soft edges turn jagged over smoothly averaged colours. The header promises an entry fitted smoothly, alpha included. Each alpha byte of a shrunken entry should reflect all the plane pixels it stands for. Uniform areas must keep their exact value, and alpha that needs no scaling must be stored unchanged.

The picture and its alpha plane take different routes to the fitted size. The colours are averaged on the way down, as PutPiece resizes each piece with RAS_MAG_SMOOTH. The alpha goes through PlaneCreate, PlaneStretchBlit and PlaneToBytes, and tiles.h documents PlaneStretchBlit as a copy with nearest-neighbour scaling. So each stored alpha byte is a copy of a single plane byte, and the other bytes in its area have no influence. imglist.h describes the entry as fitted smoothly, with the alpha plane named in the same sentence, so this is a defect and not a choice of style.

A concrete case shows the effect. Take a 512 x 512 plane that is 0 everywhere except for column 100, which is 255, and fit it to 64 x 64. Each fitted pixel stands for an 8 x 8 block, and fitted column 12 stands for source columns 96 to 103. Nearest-neighbour scaling reads one of those eight columns. Unless it happens to be column 100, the line disappears from the thumbnail; if it is, the line is stored as 255, as though all eight columns were opaque. Neither result matches the averaged colours beneath it.

With a mean over the block, the sum is 8 rows times 255, which is 2040, over 64 bytes. Rounded to nearest, that is (2040 + 32) / 64, or 32 in integer arithmetic. Fitted column 12 then holds 32 in every row, and the neighbouring columns stay 0. The line is faint but present, wherever it falls within its block.

I considered wrapping the alpha in an 8-bit grey BMIF and sending it through RasConvOneDataMagSize, since the pieces already use that function. Its smooth mode returns 24 bits, so I would have to pull one channel back out. It would also need a full-size copy of the plane with padded rows. Besides, pixhub.h says its weights are in sixteenths, so I would have to check that a flat 255 comes back as exactly 255. A direct mean over the plane avoids all of this: the mean of equal bytes is that same byte, and the only allocation is the small result.

For the areas, I map fitted index i to source positions from i * sourceSize / size up to, but not including, (i + 1) * sourceSize / size. Neighbouring spans share their boundary, so when shrinking, every plane byte is counted exactly once even if the ratio is not whole. For 300 columns fitted to 64, fitted column 0 covers columns 0 to 3, column 1 covers 4 to 8, and the last covers 295 to 299. Fractional weights at the boundaries would be slightly more precise, but at thumbnail size I do not think they justify the extra code. The products use 64-bit arithmetic, and so does the sum, so a very large picture in a tiny cell cannot overflow.

ImgListFitSize never enlarges, so a plane of the picture's own size always gives at least one source position per span. When the sizes are equal, each span is exactly one byte and the alpha is stored as it was. A plane smaller than its picture should not occur, but PlaneStretchBlit accepts one today, because the call takes the plane's own width and height. I therefore widen an empty span to one position, which repeats a byte instead of dividing by zero.

The plane is tiled, so a row is contiguous only up to the next multiple of TILE_SIZE. Calling PlanePixelPtr for every pixel would be correct but wasteful on a large frame. I fetch the address once per run inside a tile and step through the bytes from there. Row order also matters: PlanePixelPtr counts y from the top, while the stored alpha is bottom-up like the picture, so fitted row y belongs at row height - 1 - y of the buffer. That is the order PlaneToBytes delivers today.

Ownership and failure handling stay as they are. The buffer comes from RasMalloc, which ImgListStoreEntry requires because it takes the block over, and a null result still frees the picture and returns 0. The visible change is that a plane holding only 0 and 255 can now produce values in between. The frame thumbnails in the history grid pass their alpha here, so their edges will be softer. Drawing code probably blends with these bytes anyway, but I would check that nothing compares them with 255 alone.

A test should pin down the line example, expecting 32 in column 12 and 0 beside it. It should also use a uniform plane with a value such as 77 at a ratio that is not whole, and expect 77 throughout. A plane wider than 256 pixels whose two halves differ would exercise the tile boundary, and different values at top and bottom would catch a flipped row order. Finally, a picture smaller than the cell should return its alpha byte for byte.

@@ -1,7 +1,9 @@
-// ImgListAddTiled: an image-list entry made from a tiled picture. In an object file of
-// its own, so that programs without the tiled store (viewpick) link the lists alone.
+// ImgListAddTiled: an image-list entry made from a tiled picture, its colours and its
+// alpha both shrunk smoothly. In an object file of its own, so that programs without the
+// tiled store (viewpick) link the lists alone.
 #include "imglist.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "tiles.h"
@@ -46,6 +48,55 @@
     RasFree(sized);
 }
 
+// The source positions first to last - 1 that position index of a fitted axis stands for.
+// Neighbouring spans meet without gap or overlap when shrinking; a span is never empty.
+void CoveredSpan(int index, int size, int sourceSize, int *first, int *last)
+{
+    *first = (int)((int64_t)index * sourceSize / size);
+    *last = (int)(((int64_t)index + 1) * sourceSize / size);
+    if (*last <= *first)
+        *last = *first + 1;
+}
+
+// Sum of the plane's bytes in row y, columns left to right - 1. A row's bytes lie side by
+// side only inside a tile, so the address is taken anew at each tile.
+uint64_t SumPlaneRow(const Plane *plane, int left, int right, int y)
+{
+    uint64_t sum = 0;
+    while (left < right) {
+        int stop = (left / TILE_SIZE + 1) * TILE_SIZE;
+        if (stop > right)
+            stop = right;
+        const BYTE *from = PlanePixelPtr(plane, left, y);
+        for (; left < stop; left++)
+            sum += *from++;
+    }
+    return sum;
+}
+
+// The alpha plane fitted to width x height bytes, rows bottom-up like the picture's: each
+// byte is the rounded mean of the plane's bytes it stands for. A RasMalloc block, or null.
+BYTE *FitAlpha(const Plane *alpha, int width, int height)
+{
+    BYTE *bytes = (BYTE *)RasMalloc(width * height);
+    if (!bytes)
+        return nullptr;
+    for (int y = 0; y < height; y++) {
+        int top, bottom;
+        CoveredSpan(y, height, alpha->height, &top, &bottom);
+        BYTE *to = bytes + (size_t)width * (height - 1 - y);
+        for (int x = 0; x < width; x++) {
+            int left, right;
+            CoveredSpan(x, width, alpha->width, &left, &right);
+            uint64_t sum = 0, count = (uint64_t)(right - left) * (bottom - top);
+            for (int row = top; row < bottom; row++)
+                sum += SumPlaneRow(alpha, left, right, row);
+            to[x] = (BYTE)((sum + count / 2) / count);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int ImgListAddTiled(int list, const TileImage *image, const Plane *alpha, int *outWidth, int *outHeight)
@@ -66,12 +117,7 @@
         return 0;
     BYTE *bytes = nullptr;
     if (alpha) {
-        Plane *small = PlaneCreate(w, h);
-        if (small) {
-            PlaneStretchBlit(small, 0, 0, w, h, alpha, 0, 0, alpha->width, alpha->height);
-            bytes = PlaneToBytes(small);
-            PlaneFree(small);
-        }
+        bytes = FitAlpha(alpha, w, h);
         if (!bytes) {
             RasFree(picture);
             return 0;
